Four checks in the reader and page test compare a list of strings from the page with one from the reader, and each spells out the same conversion of the page's JSON value. The checks of the menu bar and of the colour themes also each build the reader's menu items as "name caption" in their own loop. The format must match what the page's expressions return, so keeping two copies in step is needless work. Please have the conversion and the item format each stated once, with the same comparisons, expected values and order as today.

Four comparisons in this test follow one pattern: evaluate a JavaScript expression that yields an array of strings, turn the result into a `QStringList`, and compare it with a list taken from the reader's widgets. They cover the control names in stacking order, the menu bar, the player's names and the items of the `N5` menu. Each one appends `.toVariant().toStringList()` to `pageEvaluate`. That conversion says nothing about what is being checked, and it separates the page's expression from the expected value next to it.

There is a second repetition on the reader's side. `sameTexts` walks the actions of every menu and appends the object name, a space and the text of each one. `sameThemesInTheSameColours` does the same for the actions of `N5`. Both mirror a page expression that joins `id`, a space and `textContent`. If that pairing ever changes, both loops have to follow, and a reader of the test has to compare them to see that they really are the same.

I want two small private helpers. `pageStrings` takes an expression, calls `pageEvaluate` and applies the existing conversion. `menuItems` takes a `QMenu` and returns its actions as "name caption" strings in the order of `actions()`. The four comparisons then read as an expression against an expected list, and the themes check gets its expected list in a single statement. `menuItems` uses no member of the test object, so it can be static.

I considered changing `pageEvaluate` itself to return a list, but the button captions, the info text and the background colour need a single string from it, so it has to go on returning a `QJsonValue`. I also considered one helper that takes both the expression and the expected list and does the `QCOMPARE` inside. That is worse in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning a value keeps each `QCOMPARE` in its own test function.

The menu titles in `sameTexts` need some care. Their line takes the object name from `menu->menu()` but the text from the action `menu`, so a title does not fit the rule for an ordinary item, where both come from the same `QAction`. I leave that line as it is and use `menuItems` only for the items below it. Appending the returned list with `<<` right after the title keeps the sequence the page is compared against: a title, then its items, then the next title.

As an example, take a menu whose object name is `N5` and whose title is "T", with one action named `N6` and captioned "X". Today the loop in `sameTexts` appends "N5 T" and then "N6 X", and the loop in the themes check builds a list holding just "N6 X". With the helper, `menuItems` returns a list holding "N6 X"; `sameTexts` appends it after "N5 T", and the themes check uses it directly. On the page side, an array holding "N6 X" becomes the same one-element `QStringList` through `pageStrings` as through the chained calls.

Unusual values should behave as before too, because the conversion is moved and not rewritten. If an expression fails in the page, `pageStrings` still goes through `pageEvaluate`, so whatever is reported there today is still reported, and the comparison sees the same converted value. An empty menu gives an empty list from `menuItems`, just as the loop does. That is why the `QVERIFY` that `readerItems` is not empty still matters in the themes check: without it, two empty lists would compare as equal.

No new include is needed, since `QAction` and `QMenu` are already used here and the list types come with them. Nor does this call for a new test case, because the code is itself the test. What has to hold is that all four comparisons keep their JavaScript expressions character for character and keep the page's value as the first argument of `QCOMPARE`, so that a failure still shows the page as actual and the reader as expected.

@@ -91,11 +91,9 @@
     // The client area's controls by name, in stacking order, in both. The page's elements come
     // in the order they are read, so its stacking is by layer.
     void sameControlsInTheSameOrder() {
-        QCOMPARE(pageEvaluate(QStringLiteral("[...client.children].sort((a, b) =>"
-                                             " getComputedStyle(a).zIndex -"
-                                             " getComputedStyle(b).zIndex).map((e) => e.id)"))
-                     .toVariant()
-                     .toStringList(),
+        QCOMPARE(pageStrings(QStringLiteral("[...client.children].sort((a, b) =>"
+                                            " getComputedStyle(a).zIndex -"
+                                            " getComputedStyle(b).zIndex).map((e) => e.id)")),
                  readerControlNames());
     }
 
@@ -114,17 +112,12 @@
         QStringList readerMenus;
         for (const QAction* menu : Form1->findChild<QMenuBar*>()->actions()) {
             readerMenus << menu->menu()->objectName() + QLatin1Char(' ') + menu->text();
-            for (const QAction* item : menu->menu()->actions()) {
-                readerMenus << item->objectName() + QLatin1Char(' ') + item->text();
-            }
+            readerMenus << menuItems(menu->menu());
         }
         QCOMPARE(
-            pageEvaluate(
-                QStringLiteral(
-                    "[...document.getElementById('menubar').querySelectorAll('[role=menuitem]')]"
-                    ".map((e) => e.id + ' ' + e.textContent)"))
-                .toVariant()
-                .toStringList(),
+            pageStrings(QStringLiteral(
+                "[...document.getElementById('menubar').querySelectorAll('[role=menuitem]')]"
+                ".map((e) => e.id + ' ' + e.textContent)")),
             readerMenus);
         QAccessibleInterface* player = QAccessible::queryAccessibleInterface(
             clientArea()->findChild<QWidget*>(QStringLiteral("MediaPlayer1")));
@@ -132,10 +125,8 @@
         for (int i = 0; i < player->childCount(); ++i) {
             readerPlayer << player->child(i)->text(QAccessible::Name);
         }
-        QCOMPARE(pageEvaluate(QStringLiteral("[MediaPlayer1, ...MediaPlayer1.children]"
-                                             ".map((e) => e.ariaLabel)"))
-                     .toVariant()
-                     .toStringList(),
+        QCOMPARE(pageStrings(QStringLiteral("[MediaPlayer1, ...MediaPlayer1.children]"
+                                            ".map((e) => e.ariaLabel)")),
                  readerPlayer);
     }
 
@@ -173,14 +164,9 @@
     // The menu "Оформление": the same items with the same captions, each giving the client area
     // the reader's colour; the starting colour too.
     void sameThemesInTheSameColours() {
-        QStringList readerItems;
-        for (const QAction* item : Form1->findChild<QMenu*>(QStringLiteral("N5"))->actions()) {
-            readerItems << item->objectName() + QLatin1Char(' ') + item->text();
-        }
-        QCOMPARE(pageEvaluate(QStringLiteral("[...document.getElementById('N5-items').children]"
-                                             ".map((b) => b.id + ' ' + b.textContent)"))
-                     .toVariant()
-                     .toStringList(),
+        const QStringList readerItems = menuItems(Form1->findChild<QMenu*>(QStringLiteral("N5")));
+        QCOMPARE(pageStrings(QStringLiteral("[...document.getElementById('N5-items').children]"
+                                            ".map((b) => b.id + ' ' + b.textContent)")),
                  readerItems);
         QVERIFY(!readerItems.isEmpty());
 
@@ -210,6 +196,20 @@
     QColor pageBackground() {
         return cssColour(
             pageEvaluate(QStringLiteral("getComputedStyle(client).backgroundColor")).toString());
+    }
+
+    // The items of a reader's menu in their order, each as its name, a space and its caption.
+    static QStringList menuItems(const QMenu* menu) {
+        QStringList items;
+        for (const QAction* item : menu->actions()) {
+            items << item->objectName() + QLatin1Char(' ') + item->text();
+        }
+        return items;
+    }
+
+    // The value of an expression that gives an array of strings.
+    QStringList pageStrings(const QString& expression) {
+        return pageEvaluate(expression).toVariant().toStringList();
     }
 
     QJsonValue pageEvaluate(const QString& expression) {
